renderTimelineSvg does the whole job in one long body. It draws the sections, places the title and legend, stacks everything, and writes the SVG file around the result. A section's drawing and its height sit in two separate vectors that only a shared index ties together, and the picture's least height is a bare number in the middle of the code. This makes the vertical layout hard to follow and easy to break. Split the work into clearly separate steps, and keep each section together with its height. The same runs must still give exactly the same SVG text.

renderTimelineSvg currently handles four concerns in one scope. It works out the left edge of the plot and draws each run's section into its own SvgDocument. It then starts a second document for the title and legend, appends the sections below them, and finally builds the text of the file with its width, height and definitions. Every local declared at the function's top level stays alive to the end, so a reader at the bottom of the function still has to keep plotLeft, shown, sections, heights, svg and top in mind, although the last step needs only svg and a height.

The weakest point is the pair of vectors. sections is created at full size and filled by index, while heights starts empty, is reserved, and grows with push_back. The later loop reads sections[index] and heights[index] together, and is right only because both were filled in the same order by the same earlier loop. If someone later skips a run in that first loop, heights becomes shorter than sections, and the second loop reads past its end without any complaint from the compiler.

A small struct, DrawnSection, removes that risk by holding the drawing and its height as one value. The first loop still sizes a vector by runs.size() and fills it by index, because the index also supplies the section's name: "section" followed by index + 1. The second loop no longer needs an index and can range over the sections. A vector of pairs would also keep the two together, but first and second would say less at the point of use than drawing and height do.

The order of the steps has a reason that has to survive the split. The legend stands above the sections, yet it lists what they show, and shown is complete only once every section has been drawn. That is why the sections are drawn first, each from its own top, and moved into place afterwards. In the new shape, drawSections takes shown by reference and fills it, and drawTitleAndLegend takes it as a const reference. The signatures then tell which step writes it and which only reads it, and the comment explaining the order moves to renderTimelineSvg, where the order is decided.

For the heading, I leave the existing branches on the number of runs as they are and only give them a function of their own. It returns the position where the first section starts, which is the value top already holds when the present code reaches the append loop. Returning it is simpler than passing top in by reference, since the heading always starts at the top of the picture. The last step becomes wrapPicture, which takes the finished document and the height and does no layout. The literal 60.0 gets the name minimumPictureHeight and moves next to sectionGap, because both numbers help to decide the picture's height.

An example shows that the arithmetic stays the same. Suppose there are two runs whose sections are 200 and 150 high, and the heading ends at 80. The present loop appends the first section at 80, moves top to 80 + 200 + 28 = 308, appends the second there, and ends at 308 + 150 + 28 = 486, which becomes the height. The new loop does the same sums with section.height in place of heights[index], so it places the sections at 80 and 308 and also passes 486 on. The gap after the last section still counts towards the height, as it does now.

With no runs, both vectors are empty today and neither loop body executes, so the height is the larger of the heading's end and 60. In the new code drawSections returns an empty vector, the append loop does nothing, and the same maximum is taken with the named constant. If the heading ended at 50, for instance, both forms would give 60. With one run, the section is still named section1, and SectionLayout still receives false for its last argument because runs.size() > 1 does not hold.

Moving the drawings needs a little care. append takes its SvgDocument by value, and the present code moves each section into it so that the text is not copied an extra time. The new loop therefore iterates over non-const references and moves section.drawing. The height is read after that move, which is safe because it is a separate double that the move does not touch.

The helpers belong in the unnamed namespace, which now has to close just before renderTimelineSvg. Nothing outside needs them: the main program and the tests call only renderTimelineSvg with a vector of runs, and its signature stays as it is. I considered a class that builds the picture and keeps shown and top as members, but that would bring back the shared state I want to narrow. Plain functions with explicit inputs and results fit this job better.

No new behaviour means that no test has to change its expectations. The existing tests already render one run and several, and they should pass untouched. The most direct extra check would be to compare the full text before and after for no runs, one run and two runs, because a wrong offset or a lost gap would show up there at once. For two runs it is worth looking at the second section's offset in particular, since it depends on the first section's height being paired with the right drawing.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double sectionGap = 28;
+constexpr double minimumPictureHeight = 60;
 
 constexpr const char* font = "DejaVu Sans, Verdana, Arial, sans-serif";
 
@@ -33,24 +34,30 @@
                     margin + strip + 8);
 }
 
-}  // namespace
+// One run's section, drawn from its own top, and the height it takes up.
+struct DrawnSection {
+    SvgDocument drawing;
+    double height = 0;
+};
 
-std::string renderTimelineSvg(const std::vector<RecordedRun>& runs) {
+// Every run's section, in the order of the runs; `shown` gathers what they
+// show.
+std::vector<DrawnSection> drawSections(const std::vector<RecordedRun>& runs, ShownKinds& shown) {
     const double plotLeft = plotLeftFor(runs);
-    // Each section is drawn from its own top, and noted what it shows,
-    // before the legend above them all can say what that is.
-    ShownKinds shown;
-    std::vector<SvgDocument> sections(runs.size());
-    std::vector<double> heights;
-    heights.reserve(runs.size());
+    std::vector<DrawnSection> sections(runs.size());
     for (std::size_t index = 0; index < runs.size(); ++index) {
         const SectionLayout layout(runs[index], plotLeft, runs.size() > 1);
-        drawSection(sections[index], runs[index], layout, "section" + std::to_string(index + 1),
-                    shown);
-        heights.push_back(layout.height());
+        drawSection(sections[index].drawing, runs[index], layout,
+                    "section" + std::to_string(index + 1), shown);
+        sections[index].height = layout.height();
     }
+    return sections;
+}
 
-    SvgDocument svg;
+// The title, then the legend or, when no script ran, a note that says so.
+// Returns where the first section starts.
+double drawTitleAndLegend(SvgDocument& svg, const std::vector<RecordedRun>& runs,
+                          const ShownKinds& shown) {
     // One run's picture is headed by its name; several runs each head their
     // own section.
     if (runs.size() == 1)
@@ -68,11 +75,12 @@
         legend.draw(svg, top);
         top += legend.height();
     }
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        svg.append(std::move(sections[index]), top);
-        top += heights[index] + sectionGap;
-    }
-    const double height = std::max(top, 60.0);
+    return top;
+}
+
+// The text of the SVG file around what `svg` holds: its size, font, hatches
+// and background.
+std::string wrapPicture(const SvgDocument& svg, double height) {
     std::string picture =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
@@ -87,4 +95,21 @@
     return picture;
 }
 
+}  // namespace
+
+std::string renderTimelineSvg(const std::vector<RecordedRun>& runs) {
+    // The legend stands above the sections but lists what they show, so the
+    // sections are drawn first and moved into place after it.
+    ShownKinds shown;
+    std::vector<DrawnSection> sections = drawSections(runs, shown);
+
+    SvgDocument svg;
+    double top = drawTitleAndLegend(svg, runs, shown);
+    for (DrawnSection& section : sections) {
+        svg.append(std::move(section.drawing), top);
+        top += section.height + sectionGap;
+    }
+    return wrapPicture(svg, std::max(top, minimumPictureHeight));
+}
+
 }  // namespace nimbrel_sim
